The port setup dialog tests judge the dialog by its widgets, the application state and what the radio heard. They hardly look at the serial ports themselves. A cancelled or refused choice that still sent bytes to some port could pass, and no case covers a port that exists but is already held by another window. The tests should establish which ports receive bytes after a refused, successful, unanswered or cancelled choice, that selecting an option alone opens no port, and that a busy port is refused and works once it is free. Dialog behaviour stays as it is.

The dialog under test exists to decide which serial port the application talks to, so the most direct evidence of its correctness is traffic on the ports. The present cases mostly read that evidence second hand. After the refused confirm the test advances the clock by 30 seconds and checks that the five value panels are still empty. After a cancel it checks that the dialog is hidden, and then that state and the model panel are unchanged. Those are good checks, but they show effects inside the application and not what left it.

The gap is easiest to see with the cancel case. The test selects option 3 and clicks `Command1`. Suppose the cancel handler wrongly opened port 3 for a moment and closed it again. The dialog would still be hidden and the port number could still be 8, so the checks after the click would have no reason to fail. In addition, nothing in that test makes slot 3 openable, so even a count of opened ports would probably not notice the attempt.

The unanswered case has a similar weakness. It waits until the main window records `NoAnswer`, for at most 60 seconds of virtual time, and then looks at the dialog again. That establishes the reported outcome, but not that the wake-up bytes went to port 6. A poll sent to another silent port would end in the same outcome, because silence is all the test observes at that point.

The other missing case is a busy port. A slot that leads nowhere and a slot held by another window both fail to open, but they are different situations for the user: the second one can succeed a moment later without any change of option. The dialog staying open is only useful if a second confirm then works. `VirtualLine` already models this, since only one port control can hold a slot at a time, so the case needs no new support code outside this test class.

For the traffic I use `line.written(slot)`, which keeps every byte the application wrote to a slot. The fixture constructor already brings the connection on port 8 to the identified state, and the start-up poll has therefore written to port 8 before any test body runs. An absolute check for an empty vector would be wrong for port 8. I take the byte count of every slot at the end of the constructor, and `portsWritten()` returns the slots whose count has grown since then.

Returning slot numbers instead of byte counts is deliberate. The tests should say that port 8 was used and no other, without fixing how many bytes a wake-up takes or how often a poll retries. The result also reads well on failure: an expectation of `{6}` that gets `{6, 8}` names the wrong port at once. The loop covers 1 to `kPortSlots`, so a write to an unrelated slot is caught as well.

An alternative is `radio.log()`, which records what the virtual radio understood. It serves to prove that a poll begins with a wake-up, but the radio sits on slot 8 only, so it knows nothing of bytes sent to a silent port. Another alternative is `line.held(slot)`, but that describes a single moment and would miss a port that is opened and closed within one click. The written bytes and the open counts both accumulate, which is what these checks need.

Open counts are still needed beside the bytes, because opening a port without writing is also a use of it. `portOpens()` returns the counts of all slots, and the tests compare two such vectors around the action in question. I take the first vector after the dialog is open, so the tests make no claim about what opening the dialog does. I also avoid open counts for refused attempts: whether `VirtualLine` counts a failed open is something I would have to check, and the bytes answer the question there.

In the cancel test I mark port 3 as present before option 3 is selected, so that an open on it would succeed and be counted. With the old checks, an imagined handler that opens port 3 once passes unnoticed. With the new ones the third element of the vector is one higher than before the click, and the comparison fails. The clock also advances 30 seconds before the comparison, so a poll that starts late is caught too. With the correct handler the vectors are equal and `portsWritten()` is empty.

The busy-port test creates a second control with `line.createPort()` and opens slot 8 with it. The constructor has waited until the main window is no longer busy, and an exchange should release the port when it ends, because other windows open the same slot. I make the open an `ASSERT_TRUE`, so a broken assumption stops the test there. Confirm with option 8 still selected must then give one port message, keep the dialog, record `PortFailed` for slot 8 and leave the remembered slot alone.

The same test then closes the other control and confirms again without touching the options. The concrete values are simple: after the first confirm `portsWritten()` is an empty vector and the panels are five empty strings. After the second one and a completed poll, `portsWritten()` is `{8}` and the panels equal `radioValues()`. The message count stays at 1, so the successful attempt adds no message of its own. I also check that the other control is still open after the refusal.

A separate test handles moving through the options. Ports 3, 5 and 6 are all openable, the test selects them in that order, and neither the open counts nor the written ports may change. After confirm and one second of virtual time only port 6 has received bytes, while the counts for 3 and 5 are as before. One second is ample, because the first byte of the poll is due after 15 ms. The test does not need the poll to finish, and the engine is built to be stopped when its window goes away.

The existing refused and successful cases each gain one expectation at the point where their evidence is complete. In the refused case it follows the 30-second wait, so it covers delayed traffic as well as immediate traffic. In the successful case it comes after the poll and expects `{8}`, which also covers the earlier refused attempt because the baseline dates from the constructor. The unanswered case expects `{6}` once `NoAnswer` is recorded. No existing expectation is removed or relaxed.

The remaining work is small. The file now names `std::map`, `std::size_t`, `std::unique_ptr` and `link::SerialPort` directly, so I include their headers instead of relying on what other headers bring in. The baseline is a map keyed by slot number, which avoids index arithmetic between slots that start at 1 and vectors that start at 0. The helpers stay in this fixture, since the question of which port is used belongs to this dialog, and the shared shell fixture needs no change.

@@ -7,8 +7,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "link/serial_port.h"
 #include "shell/form_setup.h"
 #include "shell_fixture.h"
 
@@ -23,7 +28,27 @@
         radioOn(8);
         load();
         EXPECT_TRUE(identified());
-    }
+        // Start-up has written to port 8 already; portsWritten() counts from here.
+        for (int slot = 1; slot <= link::kPortSlots; ++slot)
+            sentAtStart_[slot] = line.written(slot).size();
+    }
+    // The ports that were sent bytes since the test began, in ascending order.
+    std::vector<int> portsWritten() {
+        std::vector<int> ports;
+        for (int slot = 1; slot <= link::kPortSlots; ++slot) {
+            if (line.written(slot).size() > sentAtStart_[slot]) ports.push_back(slot);
+        }
+        return ports;
+    }
+    // How many times each port was opened so far, COM1 first.
+    std::vector<int> portOpens() {
+        std::vector<int> opens;
+        for (int slot = 1; slot <= link::kPortSlots; ++slot)
+            opens.push_back(line.opens(slot));
+        return opens;
+    }
+    std::map<int, std::size_t> sentAtStart_;
+
     Form_setup* open() {
         // The dialog is opened through the main window's proc_setup action and then found among
         // the window's children by its object name.
@@ -97,6 +122,8 @@
     // poll refilled them from the port that failed.
     EXPECT_EQ(valuePanels(), std::vector<QString>(5));
     clock.advanceMs(30'000);
+    // Nor did a poll go out on any other port, the radio's included.
+    EXPECT_EQ(portsWritten(), std::vector<int>());
     EXPECT_EQ(valuePanels(), std::vector<QString>(5));
 }
 
@@ -121,6 +148,61 @@
     EXPECT_EQ(valuePanels(), radioValues());
     // The one message is the port error from the refused confirm.
     EXPECT_EQ(prompt.messages.size(), 1u);
+    // Only the working port was written to, in both attempts together.
+    EXPECT_EQ(portsWritten(), std::vector<int>{8});
+}
+
+TEST_F(SetupDialogTest, ConfirmWithAPortInUseWorksOnceThePortIsFree) {
+    const std::optional<int> remembered = state.settings.portSlot;
+    // Another window holds the radio's port: it exists, but cannot be opened a second time.
+    const std::unique_ptr<link::SerialPort> other = line.createPort();
+    ASSERT_TRUE(other->open(8, {}));
+    auto* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "Command_ok");
+
+    EXPECT_EQ(messages(), std::vector<std::string>{"通讯端口打开错误，请正确设置通讯端口 ！"});
+    EXPECT_FALSE(dialog->isHidden());
+    EXPECT_EQ(window->lastAttempt().slot, 8);
+    EXPECT_EQ(window->lastAttempt().outcome, ConnectionAttempt::Outcome::PortFailed);
+    EXPECT_EQ(state.settings.portSlot, remembered);
+    EXPECT_EQ(valuePanels(), std::vector<QString>(5));
+    // The other window keeps the port, and no byte is slipped in beside its own.
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(portsWritten(), std::vector<int>());
+
+    // Once the port is free, the same choice confirmed again reaches the radio.
+    other->close();
+    click(dialog, "Command_ok");
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(state.settings.portSlot, 8);
+    ASSERT_TRUE(identified());
+    EXPECT_EQ(valuePanels(), radioValues());
+    EXPECT_EQ(portsWritten(), std::vector<int>{8});
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+TEST_F(SetupDialogTest, SelectingOptionsUsesNoPortUntilConfirmed) {
+    silentPorts({3, 5, 6});
+    auto* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<int> opens = portOpens();
+    for (int n : {3, 5, 6})
+        option(dialog, n)->setChecked(true);
+    EXPECT_EQ(portOpens(), opens);
+    EXPECT_EQ(portsWritten(), std::vector<int>());
+
+    // Confirm uses the option selected last; the ports passed on the way stay untouched.
+    const int opens3 = line.opens(3);
+    const int opens5 = line.opens(5);
+    const int opens6 = line.opens(6);
+    click(dialog, "Command_ok");
+    clock.advanceMs(1'000);
+    EXPECT_EQ(state.portNumber, 6);
+    EXPECT_EQ(line.opens(3), opens3);
+    EXPECT_EQ(line.opens(5), opens5);
+    EXPECT_GT(line.opens(6), opens6);
+    EXPECT_EQ(portsWritten(), std::vector<int>{6});
 }
 
 TEST_F(SetupDialogTest, ConfirmEmptiesTheValuesEvenWhenTheSamePortPollsAgain) {
@@ -136,8 +218,15 @@
 TEST_F(SetupDialogTest, CancelChangesNothing) {
     const std::optional<int> remembered = state.settings.portSlot;
     auto* dialog = open();
+    // Port 3 can be opened, so that an attempt on it would be counted.
+    silentPorts({3});
+    const std::vector<int> opens = portOpens();
     option(dialog, 3)->setChecked(true);
     click(dialog, "Command1");
+    // No port is opened or written to, at once or later.
+    clock.advanceMs(30'000);
+    EXPECT_EQ(portOpens(), opens);
+    EXPECT_EQ(portsWritten(), std::vector<int>());
     EXPECT_TRUE(dialog->isHidden());
     // Cancel leaves port 8 in use, the model shown and the prompt silent, though another option
     // was checked.
@@ -173,6 +262,8 @@
     ASSERT_TRUE(clock.runUntil(
         [this] { return window->lastAttempt().outcome == ConnectionAttempt::Outcome::NoAnswer; },
         60'000));
+    // The poll went to the chosen port alone.
+    EXPECT_EQ(portsWritten(), std::vector<int>{6});
     // Deferred deletes are run so that a dialog pending deletion is gone before open() looks one
     // up by name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
